The command line tests only cover lines that the game accepts. Nothing checks that read_options turns a line down when it contains an option it does not know, a level, side or port that means nothing, or a level or port option with its value left out at the end. If one of these were quietly accepted, a player would get a game other than the one asked for, and the tests would still pass. Please cover these refusals. Please also cover an accepted line that names the normal level explicitly, so that naming it is tested as well as defaulting to it.

The test reads each command line and then insists, with a fatal ASSERT_EQ, that read_options returns OPTIONS_PLAY. Everything after that assertion compares the resulting Options and the seats with the row. This suits lines the game accepts, but the test has no way to express a line that must be turned down. The header declares three results, and OPTIONS_WRONG is the one for a wrong option, which the program names on stderr before exiting with status 2. That result is never expected here.

The gap matters because a parser usually goes wrong by being too lenient. Suppose a later change to the level lookup fell back to LEVEL_NORMAL for a word it does not recognise. A player who mistypes a level would then get an ordinary game with no message, and all the present rows would still pass, because they only use words that are valid.

I could add a member to Case for the expected result and put refused lines in the same table. I decide against it. Case is filled by position, and a refused line has no meaningful seats, level, role or port, so each such row would need filler values that look like expectations. The loop would also need a branch to skip its comparisons. A second test with a plain list of argument vectors says exactly what is meant: these lines, one result.

Both tests then need the same preparation: put the program's name first, append the arguments, and take pointers to the strings once the vector is complete. I move that into a small function, read_arguments, which takes the arguments and an Options pointer and returns what read_options returns. The warning about taking pointers too early moves with the code it explains. The strings live only until the function returns. That is safe because Options holds plain values and a std::string for join_host, so it keeps no pointer into argv.

One detail of that preparation needs to change. Today argv holds exactly as many pointers as argc counts, with nothing after them. A real main receives a null pointer at argv[argc], and a parser may legitimately look there when an option at the end of the line lacks its value. Take the arguments "--host" and "--port". With the present preparation, words has three strings, argv has three pointers, argc is 3, and argv[3] lies past the end of the vector. With the new function, argv has a fourth element that is null, and argc is still 3 because it comes from words.size(). A parser that peeks at argv[3] finds the terminator instead of reading out of bounds. Accepted lines get the same argc and the same strings as before.

For the refused lines I choose only faults that the declared options settle clearly. "--nonsense" is no option at all. "brutal" is not one of easy, normal, hard and auto, and "middle" is not one of left, right and both. "high" is not a port number, and I put "--host" before it so that a port has a game over the network to belong to. Each of these three values appears both after an equals sign and as a separate word, because a parser may well handle the two spellings in different places.

As an example, take the single argument "--level=brutal". Put into the present table, it could only be written as a line that must give OPTIONS_PLAY, so a correct refusal would fail the ASSERT_EQ and end the test there. In the new test the same argument is expected to give OPTIONS_WRONG. If the parser ever returned OPTIONS_PLAY for it, the check would fail and the trace would print the arguments of that row.

Two further rows pair "--level=hard" with "--computer=middle", once in each order. They pin down that a good option before or after the bad one does not rescue the line. Without them, a parser that only remembered the outcome of its last option could refuse "--computer=middle" alone and still accept it when a valid option follows.

The refusal test uses EXPECT_EQ rather than ASSERT_EQ. Nothing after the check in the loop depends on its outcome, so one leniently accepted line should not hide the results of the rows behind it. The test does not look at Options after a refusal, because nothing promises what it then contains, and it builds no seats, so there is nothing to release. The messages for refused lines probably appear in the test output. I do not check their wording, since the header only says that the option is named.

On the accepted side I add one row with "--level=normal" and "--computer=both". In other rows LEVEL_NORMAL is what comes out when no level is named, which says nothing about whether the word itself is recognised. Here both seats are the computer's, so the level is compared on both sides. It also complements the refusals, since "normal" must be accepted where "brutal" is not.

The comments need a little care. The one at the top of the file should mention refused lines, and the one above Case should say that its table holds accepted lines, since it is no longer the only table. I leave OPTIONS_DONE out of this work: it concerns printing the help or the version, which is not a refusal, and the exact spellings of those options still have to be checked before a test relies on them.

@@ -1,5 +1,6 @@
 // What the command line sets up for the game: the seats at each side, the
-// computer at the level named, the pace, and a game over the network.
+// computer at the level named, the pace, and a game over the network; and
+// the command lines that are refused.
 
 #include <string>
 #include <vector>
@@ -11,8 +12,24 @@
 
 namespace {
 
-// Feeds a table of command lines to read_options one at a time, then builds both seats from the
-// resulting Options with seat_for and compares everything with the row. The rows are filled by
+// Reads a command line as main would hand it over: the program's name, then the arguments, then the
+// null pointer that ends argv and is not counted in argc. An option whose value is missing at the
+// end of the line meets that null pointer, not memory past the vector.
+OptionsRead read_arguments(const std::vector<std::string> &arguments, Options *options)
+{
+    std::vector<std::string> words = {"dromelka"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    // Pointers are taken only once words is complete, since a later insertion could move the
+    // strings and leave argv dangling.
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return read_options((int)words.size(), argv.data(), options);
+}
+
+// Feeds a table of accepted command lines to read_options one at a time, then builds both seats
+// from the resulting Options with seat_for and compares all with the row. The rows are filled by
 // position, so a new member belongs at the end with a default; a row that stops early takes the
 // defaults of a local game on DEFAULT_PORT.
 struct Case {
@@ -38,6 +55,8 @@
         {{"--level", "hard", "--computer", "both"}, true, SEAT_COMPUTER, SEAT_COMPUTER,
          LEVEL_HARD},
         {{"--computer", "right", "--level", "auto"}, true, SEAT_COMPUTER, SEAT_KEYS, LEVEL_AUTO},
+        // The default level can be named too.
+        {{"--level=normal", "--computer=both"}, true, SEAT_COMPUTER, SEAT_COMPUTER, LEVEL_NORMAL},
         {{"--host"}, true, SEAT_KEYS, SEAT_REMOTE, LEVEL_NORMAL, HOST},
         {{"--host", "--port", "4000", "--computer", "right"}, true, SEAT_COMPUTER, SEAT_REMOTE,
          LEVEL_NORMAL, HOST, 4000},
@@ -56,17 +75,10 @@
          DEFAULT_PORT, "", false},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> words = {"dromelka"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char *> argv;
-        // Pointers are taken only once words is complete, since a later insertion could move the
-        // strings and leave argv dangling.
-        for (std::string &word : words)
-            argv.push_back(word.data());
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         Options options;
         // A fatal check, because the comparisons below mean nothing if the line was not accepted.
-        ASSERT_EQ(read_options((int)argv.size(), argv.data(), &options), OPTIONS_PLAY);
+        ASSERT_EQ(read_arguments(c.arguments, &options), OPTIONS_PLAY);
         EXPECT_EQ(options.paced, c.paced);
         EXPECT_EQ(options.role, c.role);
         EXPECT_EQ(options.port, c.port);
@@ -99,4 +111,31 @@
     }
 }
 
+TEST(Options, RefuseWhatTheyDoNotKnow)
+{
+    // Each line has a single fault, so a line that is accepted shows which check is missing. A
+    // value the option does not know comes in both spellings, with "=" and as the next word.
+    const std::vector<std::string> lines[] = {
+        {"--nonsense"},
+        {"--level=brutal"},
+        {"--level", "brutal"},
+        {"--computer=middle"},
+        {"--computer", "middle"},
+        {"--host", "--port=high"},
+        {"--host", "--port", "high"},
+        // The line ends where the value should come.
+        {"--level"},
+        {"--host", "--port"},
+        // A good option before or after the wrong one does not save the line.
+        {"--level=hard", "--computer=middle"},
+        {"--computer=middle", "--level=hard"},
+    };
+    for (const std::vector<std::string> &line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        Options options;
+        // Nothing is promised about the options of a refused line, so only the result is checked.
+        EXPECT_EQ(read_arguments(line, &options), OPTIONS_WRONG);
+    }
+}
+
 }  // namespace
